Filling the table's columns works out each stream's cell positions again for every column of that stream, although all its columns have cells on the same rows. A quaternion with four components is placed four times, and a time-placed stream compares times again for each of its columns. Each cell written also tests whether its column is float or double. Placement should be worked out once per stream in each row range, and the value type settled once per column. Values, validity bits, null counts and the cursor must stay exactly as they are today, since these columns have to match the CSV.

The column loop in table_fill_columns mixes two questions. One is which rows of the range a stream fills, which depends on the stream's factor, its length, the range and, for a time-placed stream, the running clock. The other is which value goes there, which depends on the column's component and type. Only the second differs between the columns of one stream, yet the present loop answers both for every column.

For a spaced stream the repeated part is a multiplication, a bound check and a subtraction per cell. For a time-placed stream it is a comparison of times[i] with the next sample's time on each row until the samples run out, and that walk starts again from cursor->timed_position for each column. On top of this, put takes the single flag at run time and tests it for each value, including the loop that writes 0.0 into every row. The flag cannot change within a column.

I separate the two steps. A small struct, StreamCells, records the stream it describes, the window's sensor, the index in that window of the first sample placed, and the row offsets that are filled. Samples are placed consecutively in both modes, so one starting index is enough: the sample at sample + j goes on rows[j]. The column loop refreshes this record only when it reaches a column of another stream. A template, fill_column, then writes one column from it as float or double.

One alternative is to keep the arithmetic for spaced streams and store row offsets for the time-placed one alone. That saves memory for spaced streams, but it leaves two ways of writing a cell, each with its own value, validity and count handling. With one list, both modes end in the same write loop, and the null count is n minus the size of the list. Another alternative is to iterate over layout.streams and write all columns of a stream together. That would need a mapping from streams back to positions in values and valid, whereas the columns vector already gives that order.

The cost is a temporary vector of at most n offsets of eight bytes each. It is cleared rather than replaced between streams, so its capacity is reused within a call. A stream with factor 1 fills every row and gives the longest list. I accept this because the caller already supplies storage for n values per column, so the extra memory is about that of one more double column. I do not claim a speedup for a stream with a single column, because there the list is used only once.

Take a time-placed stream with three columns, a base rate of 2 Hz, a cursor at the start and four rows. The row times are 0.5, 1.0, 1.5 and 2.0, and suppose the samples are at 0.4, 0.9 and 1.8. The present code fills rows 0, 1 and 3, leaves one null, and makes four time comparisons per column, so twelve in all. The new code makes those four comparisons once and keeps the offsets 0, 1 and 3. All three columns then get the validity byte 11 and a null count of 1, as they do now, and timed_position becomes 3 either way.

For a spaced stream, take factor 4, 100 samples, rows 6 up to but not including 16, and a window that starts at sample 2. The first sample at or after row 6 is sample 2, on row 8, and sample 3 falls on row 12. Sample 4 would be on row 16, which is outside the range. The present code finds this for each component. The new code stores offsets 2 and 6 with a starting index of 0 in the window, and every column of the stream reports 8 nulls out of 10 rows, the same as before.

A stream whose header is displayed but which has no cells needs care, because it can follow a stream that does have them. The list therefore has to be cleared whenever the stream changes, before col.cells is considered. Otherwise the empty stream would inherit the previous stream's rows and read its samples. With an empty list, fill_column writes the zeros and returns before it touches the sensor or the validity bytes, so such a column still has n nulls.

Empty results for streams with cells are safe too. If the first candidate sample is already past the stream's length, the starting index may be meaningless, since it is an unsigned subtraction from the window's first sample. It is used only after the check for an empty list, so no pointer is formed from it. An empty range also gives an empty list and a null count of 0.

The comparison with cells.stream relies on the columns of a stream being adjacent for its saving, but not for its correctness. If a caller interleaved streams, each change of stream would simply place the cells again, and the time-placed walk would still start from the cursor's own position. The program's callers take their columns from table_columns, so no caller has to change. The conversion to float remains a static_cast from the stored double, so the orientation values stay the same to the bit.

A test should compare columns with directly computed cells over a range that starts between two samples of a spaced stream, such as rows 6 to 16 above. It should also cover a time-placed stream split across two calls, where the second must go on from the carried timed_position, and a stream without cells placed straight after one with cells. Checking values, validity bits and null counts for each component would catch a wrong starting index or a list that was not cleared.

@@ -1,6 +1,7 @@
 // The CSV table as columns. Cells are placed by the same rules as csv_write_rows: a spaced
 // stream's sample i on row i x factor, a time-placed stream on the first row whose running
 // time reaches the sample's, at most one a row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +22,32 @@
 
 namespace {
 
-inline void put(void* values, bool single, uint64_t i, double v) {
-    if (single)
-        static_cast<float*>(values)[i] = static_cast<float>(v);
-    else
-        static_cast<double*>(values)[i] = v;
-}
+// The rows of a range that one stream fills: rows[j], counted from the range's first row, takes
+// the window's sample `sample` + j in every column of the stream.
+struct StreamCells {
+    const CsvStream* stream = nullptr;
+    const kx_DataSensor* sensor = nullptr;  // the stream's window; read only when rows are filled
+    size_t sample = 0;
+    std::vector<uint64_t> rows;
+};
 
 inline void set_valid(uint8_t* valid, uint64_t i) {
     valid[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+}
+
+// Writes one column of n rows: 0 everywhere, then the stream's samples in the rows it fills.
+template <typename T>
+void fill_column(const StreamCells& cells, int component, uint64_t n, void* values, uint8_t* valid) {
+    T* out = static_cast<T*>(values);
+    std::fill_n(out, n, T(0));
+    if (cells.rows.empty()) return;
+    const kx_DataSensor& s = *cells.sensor;
+    const double* src = s.data.data() + static_cast<size_t>(component) * s.length + cells.sample;
+    for (size_t j = 0; j < cells.rows.size(); ++j) {
+        const uint64_t row = cells.rows[j];
+        out[row] = static_cast<T>(src[j]);
+        set_valid(valid, row);
+    }
 }
 
 }  // namespace
@@ -57,43 +75,50 @@
     nulls[0] = 0;
 
     size_t timed_position = cursor->timed_position;
+    StreamCells cells;
     for (size_t c = 1; c < columns.size(); ++c) {
         const TableColumn& col = columns[c];
-        void* out = values[c];
-        uint64_t filled = 0;
-        for (uint64_t i = 0; i < n; ++i) put(out, col.single, i, 0.0);
-        if (col.cells) {
+        // The columns of a stream follow each other and share its rows: placed once, at the first.
+        const bool next_stream = col.stream != cells.stream;
+        if (next_stream) {
+            cells.stream = col.stream;
+            cells.rows.clear();
+        }
+        if (next_stream && col.cells) {
             // The window holds samples w.first, w.first + 1, ... of a stream of col.stream->length.
             const CsvWindow& w = windows[col.stream - layout.streams.data()];
             const kx_DataSensor& s = *w.sensor;
-            const double* src = s.data.data() + static_cast<size_t>(col.component) * s.length;
+            cells.sensor = &s;
             const double* sample_times = s.time.data();
             const size_t at = w.first;
             const size_t length = col.stream->length;
             const uint64_t factor = col.stream->factor;
             if (factor != 0) {
                 // The first sample at or after the first row: ceil(first / factor).
-                for (uint64_t p = (first + factor - 1) / factor; p < length; ++p) {
+                uint64_t p = (first + factor - 1) / factor;
+                cells.sample = static_cast<size_t>(p) - at;
+                for (; p < length; ++p) {
                     const uint64_t row = p * factor;
                     if (row >= last) break;
-                    put(out, col.single, row - first, src[p - at]);
-                    set_valid(valid[c], row - first);
-                    ++filled;
+                    cells.rows.push_back(row - first);
                 }
             } else {
                 size_t p = cursor->timed_position;
+                cells.sample = p - at;
                 for (uint64_t i = 0; i < n && p < length; ++i) {
                     if (times[i] >= sample_times[p - at]) {
-                        put(out, col.single, i, src[p - at]);
-                        set_valid(valid[c], i);
-                        ++filled;
+                        cells.rows.push_back(i);
                         ++p;
                     }
                 }
                 timed_position = p;
             }
         }
-        nulls[c] = n - filled;
+        if (col.single)
+            fill_column<float>(cells, col.component, n, values[c], valid[c]);
+        else
+            fill_column<double>(cells, col.component, n, values[c], valid[c]);
+        nulls[c] = n - cells.rows.size();
     }
 
     cursor->row = first + n;
